When a dispatch call fails because the callee rejects one argument, either for its type or because it matches no parameter, CvxDispHelper returns only the HRESULT. The callee also reports which argument it rejected, but that is lost, so someone calling with several arguments has to guess.

Such a failure should leave thread error information whose description gives the argument's position, counted in the order the caller passed them, and the reason. If the callee names no argument, or error information is already available, things stay as they are today. Returned HRESULTs must not change.

Call passes the address of argumentError to Invoke, and nothing reads it afterwards. The variable starts at 0, the callee may write the index of the offending argument into it, and then Call returns through AfterCall with only the HRESULT and the exception information. A callee that rejects an argument with DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND normally leaves the exception information empty, because it raised no exception. In that case AfterCall finds nothing described and returns the bare result.

This matters most for calls with more than one argument. The program does make such calls, for example kEvaluateXPath and kMakeVisible with two arguments each. A type mismatch there tells the caller that something was wrong with one of two values, although the callee may have said exactly which one.

The index cannot be published as it arrives. It counts within the array handed to Invoke, and that array holds the arguments last to first, as the comment at the top of the file says. This class does the reversing, so it is the right place to undo it. The one-based position in the caller's order is count - index. With two arguments, index 0 means the caller's second argument and index 1 means the first. A caller given the raw number would look at the wrong value.

Take a call with two arguments whose callee returns DISP_E_TYPEMISMATCH and writes 0. Under the present lines the caller gets DISP_E_TYPEMISMATCH, and no error information is created. Under the new lines the caller gets the same HRESULT, and the thread's error information carries the description "Argument 2 of 2 has the wrong type." If the callee returns DISP_E_PARAMNOTFOUND and writes 1, the description is "Argument 1 of 2 matches no parameter."

The starting value of argumentError has to change as well. Zero is a valid index, so a callee that returns a type mismatch without filling the value in would look as if it blamed the caller's last argument. I start it at count, which is one past the last valid index, and describe the failure only when the index is below count. That also covers a call without arguments, where no index can be valid. A marshalling layer between processes could still replace an unfilled value with 0. I have not established whether that happens here, so it has to be checked against a remote callee.

The description goes into the exception information, in bstrDescription, before AfterCall runs. The alternative is to create a second error object directly in Call, but AfterCall already turns exception information into error information, and its signature is fixed by the header. Reusing that path keeps one place that publishes. The string also needs no separate cleanup, because vx::com::ExcepInfo frees its strings when it is destroyed. One consequence is that a class overriding AfterCall receives the added description too, which seems right for a hook that is meant to see the failure's details.

What the callee says itself must win. If the exception information has a source, description, help file or help context after the deferred fill-in, it is left alone. AfterCall already makes that test inline, so I move it into IsDescribed and use it in both places, which keeps the two decisions from drifting apart. The fill-in still runs only for failures, and it must run before the test, since the texts may not exist until then.

A callee may also have called SetErrorInfo directly and left the exception information empty, and the comment in AfterCall promises that such information stays. GetErrorInfo takes the object off the thread, so HasErrorInfo puts it back after looking. It cannot tell the callee's object from one left by an earlier failure, so an older object also suppresses the new description. Clearing the thread before every Invoke would avoid that, but it would change what unrelated failures leave behind, so I accept the limitation.

These functions are noexcept, so I avoid building the text with std::wstring, whose allocation can throw. A fixed buffer of 64 characters and std::swprintf are enough, because both sentences are short and the counts are small. If formatting fails or SysAllocStringLen returns null, no description is set and the failure returns exactly as it does now. The only new header is <cwchar>.

Tests should use a fake dispatch object that returns a chosen HRESULT and index. They should pin down the reversed position for at least two arguments, both reasons, and the unchanged HRESULT. They should also check that nothing is published when the callee leaves the index untouched, when the result is some other failure such as E_FAIL, and that exception information or an error object set by the callee survives. Each test should clear the thread's error information first, since a leftover object would hide the new description.

@@ -2,13 +2,16 @@
  * Implements CvxDispHelper, which makes IDispatch calls and reports failures as HRESULTs instead
  * of exceptions. By-name calls resolve the DISPID with GetIDOfName, then every call goes through
  * Call, which checks that a dispatch pointer is held, reverses the arguments and names the put
- * argument. AfterCall turns the callee's exception information into the thread's error information
- * and returns the HRESULT unchanged.
+ * argument. When the callee rejects one argument and explains nothing itself, Call adds a
+ * description with that argument's position in the caller's order. AfterCall turns the exception
+ * information into the thread's error information and returns the HRESULT unchanged.
  */
 #include "openapphook/DispHelper.h"
 
 #include <oleauto.h>
 
+#include <cwchar>
+
 #include "platform/com/ExcepInfo.h"
 
 namespace vxOpenAppHook {
@@ -16,6 +19,46 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// True when the exception information holds anything worth publishing.
+bool IsDescribed(const EXCEPINFO& exceptionInfo) noexcept
+{
+    return exceptionInfo.bstrSource || exceptionInfo.bstrDescription || exceptionInfo.bstrHelpFile ||
+           exceptionInfo.dwHelpContext != 0;
+}
+
+// True when the thread holds error information. GetErrorInfo takes it off the thread, so it is
+// put back.
+bool HasErrorInfo() noexcept
+{
+    ComPtr<IErrorInfo> current;
+    if (GetErrorInfo(0, &current) != S_OK || !current)
+        return false;
+    SetErrorInfo(0, current.Get());
+    return true;
+}
+
+// Describes a failure that the callee blames on one argument. `index` is the callee's and counts
+// in the reversed array; the description gives the position in the caller's order, from 1.
+void DescribeArgumentError(HRESULT result, UINT index, UINT count, EXCEPINFO& exceptionInfo) noexcept
+{
+    const wchar_t* reason = nullptr;
+    if (result == DISP_E_TYPEMISMATCH)
+        reason = L"has the wrong type";
+    else if (result == DISP_E_PARAMNOTFOUND)
+        reason = L"matches no parameter";
+    // An index outside the arguments means that the callee named none.
+    if (!reason || index >= count)
+        return;
+    // Error information that is already there is kept.
+    if (IsDescribed(exceptionInfo) || HasErrorInfo())
+        return;
+    wchar_t text[64];
+    const int length = std::swprintf(text, sizeof(text) / sizeof(text[0]), L"Argument %u of %u %ls.", count - index,
+                                     count, reason);
+    if (length > 0)
+        exceptionInfo.bstrDescription = SysAllocStringLen(text, static_cast<UINT>(length));
+}
 
 } // namespace
 
@@ -36,9 +79,7 @@
     if (SUCCEEDED(result))
         return result;
     // A failure with empty exception information leaves whatever error information the callee set.
-    const bool described = exceptionInfo.bstrSource || exceptionInfo.bstrDescription || exceptionInfo.bstrHelpFile ||
-                           exceptionInfo.dwHelpContext != 0;
-    if (!described)
+    if (!IsDescribed(exceptionInfo))
         return result; // error information the callee may have set stays
     ComPtr<ICreateErrorInfo> create;
     // If the error object cannot be made, nothing is set and the failure still returns.
@@ -96,11 +137,16 @@
         parameters.cNamedArgs = 1;
     }
     vx::com::ExcepInfo exceptionInfo;
-    UINT argumentError = 0;
+    // No valid index, so it shows when the callee names no argument.
+    UINT argumentError = count;
     hr = dispatch_->Invoke(dispid, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &parameters, result, exceptionInfo.Get(),
                            &argumentError);
     // The exception information is filled only on failure; on success AfterCall returns at once.
-    return AfterCall(hr, FAILED(hr) ? *exceptionInfo.Fill() : *exceptionInfo.Get());
+    if (FAILED(hr)) {
+        exceptionInfo.Fill();
+        DescribeArgumentError(hr, argumentError, count, *exceptionInfo.Get());
+    }
+    return AfterCall(hr, *exceptionInfo.Get());
 }
 
 template <class... Arguments>
